The network scan in the add-site dialog is tested from two fixtures, and each one sets up its own copy of the same simulated site and its own wait loop. The tests count three rows but do not check that those rows are the site's three devices, so a list showing one device twice would get past that check. The scan test also stops at the dismissed popover and does not look at the request that OK would hand back. Both scan tests should stand on one simulated site and check the listed addresses against it. A picked row should be followed into the request.

Both fixtures that scan build the same thing by hand. Each `SetUp` fills a `devicesim::SimulatorOptions` with two cameras, a recorder, four ports of 0 and `loopFrames` of 4, starts the simulator, and points `xcmplus::System` at loopback with a scan window of 400. If one copy gets a different device count or window later, the two scan tests quietly stop testing the same site.

The wait is duplicated too. Both versions of `pumpUntil` run up to 4000 rounds of `processTasks` with a 5 ms sleep after each unsuccessful round. They differ in one statement: the keys fixture also calls `h.root->updateLayout(false)` before it asks the condition. Both tests use the function with the same condition, namely that the list's activity indicator has stopped. So this is really one operation, waiting for a scan to end, with an optional layout step.

The duplication hides a gap in the checks. After the wait, both tests assert that `listed.size()` is 3. That says how many rows there are, but not which devices they stand for. The scan test goes further for row 0 and compares its address with the simulator's last device. The other two rows are not compared with the simulator there.

Suppose the list shows the recorder, the recorder again and one camera. Under the present lines the size is 3 and row 0 carries the recorder's address, so the scan test accepts the list. The keys test counts 3 as well, and its later comparison is probably made with text copied from the list itself, which cannot reveal a wrong address. With the new check, the rows give a collection that holds the recorder twice, the simulator gives three different addresses, and the comparison fails in both tests.

The second gap is at the end of the scan test. It selects row 0, sees that the field has the recorder's address and that the toggle is still unchecked, and then checks that the popover has gone. The dialog's opener, however, works with what `getRequest` returns. If the request still carried an address that had been in the field earlier, the present test would pass, because it does not ask for the request after the pick.

I put the simulator into one struct, `SimulatedSite`, which both fixtures hold as a member called `site`. Its `start` has the option block and the scan settings that are in the scan fixture's `SetUp` today, so the simulated devices, the ports and the scan window stay as they are. The keys fixture then drops its own copy.

I considered a common base fixture and decided against it. The scan fixture derives from `AddSiteDialogTest`, which shows the dialog on a fake view manager, while the keys fixture derives directly from `::testing::Test` and runs on `ViewManagerHarness`. A shared base would have to sit beneath two quite different setups or come in through multiple inheritance. A member needs neither, and each fixture still decides when the simulator goes away.

That moment matters. Both `TearDown` functions destroy the discovery manager first and reset the simulator last, so that a scan still running keeps its peer. I keep this order and only change the name through which the simulator is reset. The comment on the struct states the rule, because the struct itself cannot enforce it.

`start` contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function in which it stands. Called plainly from the keys fixture's `SetUp`, a failed start would let that function continue and show the dialog without a site. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as it does now. The scan fixture uses the same form, and so do the two tests when they wait for the rows.

The wait and the check of the rows go together in `awaitRows`. It takes the queue, the list and a root view that may be null. The scan test passes `nullptr`, since it does no layout in its loop today, and the keys test passes `h.root.get()`, so its layout still runs between the tasks and the condition. The limit of 4000 rounds and the 5 ms sleep are unchanged. With the condition built in, no `std::function` is needed, and the `<functional>` include goes with it.

The comparison has to ignore order. The scan test already shows that row 0 is the simulator's last device, so the list does not follow the simulator's order, and I do not want to pin a sort rule that the tests do not state. A plain set would ignore order too, but it would also merge duplicates. `std::multiset` keeps a repeated address as a second element, so the failure output shows the duplicate itself as well as the missing device. This needs the `<set>` include.

The existing assertions on the size stay where they are. `awaitRows` compares the rows with a non-fatal `EXPECT_EQ`, so a test continues after a mismatch, and the fatal check for 3 rows still protects the indexing that follows. It also keeps the number written out, whereas the new comparison would follow along if somebody changed the device count.

For the request, the scan test calls the fixture's `request` helper after its popover checks. With the recorder picked and the toggle unchecked, I expect `K_Address`, a hostname equal to `narrow(recorderIp)` and flags of 0. These follow from what the test has just established about the field and the toggle. I leave the port out, because how the page treats it after an earlier address with a scheme still has to be checked.

What these tests pin down is then the path from the answering devices to the result. The rows are the simulated devices, each of them once, under both view managers, and a selected row is the address that the dialog hands back. The production code does not change, and the existing checks on the first row, the toggle and the dismissed popover remain beside the new ones.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/platform/app_services.h"
@@ -357,13 +357,15 @@
   }
 }
 
-// devicesim's site on loopback answers the scan that the scan button starts.
-struct AddSiteDialogScanTest : AddSiteDialogTest {
+// The simulated site that both scan fixtures hold: devicesim's devices on loopback answer the scan
+// that the scan button starts. A fixture resets sim only after its discovery manager is gone, so
+// that a scan still running keeps its peer.
+struct SimulatedSite {
   std::unique_ptr<devicesim::Simulator> sim;
 
-  // Two cameras and a recorder give the three rows that the test expects. The ports are set to 0,
+  // Two cameras and a recorder give the three rows that the tests expect. The ports are set to 0,
   // so the scan port in use is asked of the simulator, which has to be started by then.
-  void SetUp() override {
+  void start() {
     devicesim::SimulatorOptions o;
     o.cameras = 2;
     o.recorder = true;
@@ -380,6 +382,35 @@
     xcmplus::System::setScanTargets({"127.0.0.1"}, sim->scanPort());
     xcmplus::System::setScanWindow(400);
   }
+  // Waits until the list's scan has ended and checks that its rows are the site's devices, each of
+  // them once and in any order. The queued tasks run on the test's own thread. A root that is not
+  // null is laid out after each round of tasks, so that the views keep up with the scan results.
+  // It gives up after 4000 rounds with 5 ms of sleep each, at least 20 seconds, with a fatal
+  // failure that the caller has to pass on.
+  void awaitRows(sys::TaskQueueManaged* queue, app::NetworkScanViewController* list, UIView* root) {
+    bool ended = false;
+    for (int i = 0; i < 4000 && !ended; ++i) {
+      sys::processTasks(queue, sys::UNLIMITED_BUDGET);
+      if (root) root->updateLayout(false);
+      ended = !list->activityIndicator()->isAnimating();
+      if (!ended) sys::sleepMs(5);
+    }
+    ASSERT_TRUE(ended) << "the scan did not end";
+    // Multisets, because a device listed twice has to count as two rows.
+    std::multiset<std::string> rows;
+    const auto& listed = list->provider()->listedItems();
+    for (size_t i = 0; i < listed.size(); ++i) rows.insert(narrow(listed[i]->ipText));
+    std::multiset<std::string> devices;
+    for (size_t i = 0; i < sim->deviceCount(); ++i) devices.insert(sim->device(i).address);
+    EXPECT_EQ(rows, devices);
+  }
+};
+
+// The dialog on the fake view manager, with the simulated site to scan.
+struct AddSiteDialogScanTest : AddSiteDialogTest {
+  SimulatedSite site;
+
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(site.start()); }
   // googletest calls this before the destructors. The simulator belongs to this derived fixture
   // and would be gone when the base destructor runs, so the discovery manager is destroyed here
   // while the simulator still exists.
@@ -392,18 +423,7 @@
     // Tells the base destructor that there is nothing left to destroy; without it the manager
     // would be destroyed twice.
     discovery = nullptr;
-    sim.reset();
-  }
-  // Runs the queued tasks on the test's own thread until the condition holds. It gives up after
-  // 4000 rounds with 5 ms of sleep each, at least 20 seconds, and returns false, which the caller
-  // has to assert.
-  bool pumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 4000; ++i) {
-      sys::processTasks(queue, sys::UNLIMITED_BUDGET);
-      if (done()) return true;
-      sys::sleepMs(5);
-    }
-    return false;
+    site.sim.reset();
   }
 };
 
@@ -423,7 +443,7 @@
   app::NetworkScanViewController* list = gateway()->networkScan();
   ASSERT_NE(list, nullptr);
   // Shown, the list scans by itself, with every device class.
-  ASSERT_TRUE(pumpUntil([&] { return !list->activityIndicator()->isAnimating(); }));
+  ASSERT_NO_FATAL_FAILURE(site.awaitRows(queue, list, nullptr));
   const auto& listed = list->provider()->listedItems();
   // One row for each simulated device: two cameras and one recorder.
   ASSERT_EQ(listed.size(), 3u);
@@ -432,12 +452,18 @@
   const std::u16string recorderIp = listed[0]->ipText;
   // The first row carries the address of the simulator's last device, so the list is not simply in
   // the simulator's order.
-  EXPECT_EQ(narrow(recorderIp), sim->device(sim->deviceCount() - 1).address);
+  EXPECT_EQ(narrow(recorderIp), site.sim->device(site.sim->deviceCount() - 1).address);
   list->table()->selectRow(0, false, true);
   EXPECT_EQ(std::u16string(gateway()->addressField()->getText()), recorderIp);
   EXPECT_FALSE(gateway()->secureToggle()->isChecked());
   EXPECT_EQ(manager.modalRequests.back().controller, nullptr);  // the popover was dismissed
   EXPECT_FALSE(popover->isPresented());
+  // The request asks for the picked device, without the secure flag because the toggle is off.
+  SiteRequest out;
+  ASSERT_TRUE(request(&out));
+  EXPECT_EQ(out.kind, SiteRequest::K_Address);
+  EXPECT_STREQ(out.address.hostname, narrow(recorderIp).c_str());
+  EXPECT_EQ(out.address.flags, 0u);
 }
 
 // The dialog under the real view manager, keys sent as the window sends them; devicesim's site
@@ -450,26 +476,14 @@
       utils::defaultHeap(), sys::MAIN_TASK_MEMORY_SIZE, sys::MAIN_TASK_INLINE_PAYLOAD, utils::defaultHeap());
   cfg::DeviceDiscoveryManager* discovery = cfg::createDeviceDiscoveryManager(utils::defaultHeap(), queue);
   app::AppServices services{};
-  std::unique_ptr<devicesim::Simulator> sim;
+  SimulatedSite site;
   std::shared_ptr<AddSiteDialog> dialog;
   // Counts the calls of the dialog's confirm callback, so it tells whether OK was pressed and
   // taken.
   int confirmed = 0;
 
   void SetUp() override {
-    devicesim::SimulatorOptions o;
-    o.cameras = 2;
-    o.recorder = true;
-    o.protocolPort = 0;
-    o.httpPort = 0;
-    o.httpsPort = 0;
-    o.scanPort = 0;
-    o.loopFrames = 4;
-    sim = std::make_unique<devicesim::Simulator>(o);
-    std::string error;
-    ASSERT_TRUE(sim->start(&error)) << error;
-    xcmplus::System::setScanTargets({"127.0.0.1"}, sim->scanPort());
-    xcmplus::System::setScanWindow(400);
+    ASSERT_NO_FATAL_FAILURE(site.start());
     services.deviceDiscoveryManager = discovery;
     dialog = std::make_shared<AddSiteDialog>(&services);
     dialog->setConfirmCallback([this](UIDialog*, AnyData*) { ++confirmed; });
@@ -486,20 +500,9 @@
     UITextFieldSelectionHelper::releaseInstance();
     cfg::destroyDeviceDiscoveryManager(discovery);
     sys::destroyTaskQueueManaged(queue);
-    sim.reset();
+    site.sim.reset();
   }
   app::AddSiteDialogServerManagedSiteController* gateway() const { return dialog->gatewayPage(); }
-  // Also updates the root's layout after each round of tasks, so that the views keep up with the
-  // scan results while waiting. It has the same limit of 4000 rounds.
-  bool pumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 4000; ++i) {
-      sys::processTasks(queue, sys::UNLIMITED_BUDGET);
-      h.root->updateLayout(false);
-      if (done()) return true;
-      sys::sleepMs(5);
-    }
-    return false;
-  }
 };
 
 TEST_F(AddSiteDialogKeysTest, ReturnInAFieldPressesOkAndTheFieldKeepsTheFocus) {
@@ -569,7 +572,7 @@
   h.settle();
   list = gateway()->networkScan();
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return !list->activityIndicator()->isAnimating(); }));
+  ASSERT_NO_FATAL_FAILURE(site.awaitRows(queue, list, h.root.get()));
   const auto& listed = list->provider()->listedItems();
   ASSERT_EQ(listed.size(), 3u);
   // A copy, because Return closes the list further down and the comparison comes after that.
